The two tests of the program on a server register each spell out the same preparation. They keep only the database's name and rebuild its connection URI from it several times. They set the alias by hand after the program object exists, and they write their own code to catch a start-up error or read the stored record back. The steps that differ between the tests are hard to find. State the shared preparation and the read-back once, so that each test shows its own user, actions and expectations. The tests must check exactly what they check now.

I start from makeRegister(). It creates a database, creates two tables, fills the first with one record, grants the roles, and returns only the database's name, which it cuts out of the URI with two calls of section(). With a URI whose path is /t1 followed by a query, the first call gives t1 and the query, and the second gives t1. The function has the complete superuser URI in hand and drops it, so callers have to build one again.

The callers do so repeatedly. The password test calls PgCluster::instance().uri(db) to run its GRANT and PgCluster::instance().uri(db, user) for the alias. The reading test builds the superuser URI once for CREATE ROLE and again for pgstore::open, and the URI for okuyan once for the alias. None of this says anything about passwords or refused saves, yet it fills most of the first lines of both functions.

There is also a hidden ordering rule. TestProgram points the alias Tovek2002 at its own directory database, so alias::define must run after the TestProgram object exists and before start(). Both tests respect this, but only by the order of their statements. If someone moved the alias line above the declaration, the program would probably start on the empty local register, and the failure would look unrelated to the mistake.

I therefore replace makeRegister() with a small class, ServerProgram, that owns the register's name and the TestProgram together. Its constructor does what makeRegister() did. Its startAs() defines the alias for a user and then starts the program. Because m_program is a member, it always exists by the time startAs() runs, so the ordering rule is held by the structure and no longer by each test's care.

A smaller step would be to let makeRegister() return the URI and leave the rest alone. That would save the superuser calls, but the alias needs a URI for another user, and PgCluster::uri() takes a database name for that. I would end up returning both values or parsing the URI in two places. A class that keeps the name and offers uri(user) covers both needs with one piece of state.

I also consider putting these helpers into PgCluster or TestProgram. TestProgram is about a local directory database, and PgCluster knows nothing of the register's tables, so neither is a natural home. The helper combines the two for this kind of test, so the anonymous namespace here is the right scope, and no shared header has to change.

For the first test, take the user parola3. At present the function runs GRANT tovek_kayit TO parola3 against a URI it builds in place, constructs the TestProgram, and defines the alias with the URI for parola3. Under the new lines, program.exec() sends the same GRANT text to the same superuser URI, and program.startAs("parola3") defines the same alias value immediately before the start. The requirePassword() call stays in the test with its password, because that is the fact the test is about.

The start-up error has its own duplication. The test declares an empty string, calls start() in a try block and copies e.message() in the handler for EDatabaseError. TestDatabase.h, which TestProgram.h includes, already declares errorOf() for exactly this: it returns the message of the database error an action throws, and an empty text when none is thrown. A successful start gives an empty error either way, and a refused login gives the exception's message either way.

Moving the alias definition inside errorOf() widens what runs under the catch by one call. alias::define is documented to throw EIniFileError when the file cannot be written, which is probably not an EDatabaseError, so it should still escape and fail the test as it does today. With the handler gone, nothing in the touched lines names EDatabaseError any more, so its include goes too.

In the reading test, the role okuyan is still dropped if it exists and created again as a member of tovek_okur, with the same SQL now written as one literal. I keep the role names as plain literals in both tests. The tests then fix the names a server administrator would type, and would notice if a constant in the program were changed.

The read-back at the end of that test opens the table through pgstore::open, scans field 1 and keeps the surname. It becomes storedSurname(), with the same table name, fields, component name and scan order. For the stored record Kaya it returns Kaya, before and after. If the refused save had reached the server and written Kayahan, it would return Kayahan and the comparison with Kaya would fail, so the check keeps its force. An empty table would give an empty text, which also fails.

The number 1 stands for the surname in two places, as record[1] when the record is made and as the array soyadi in the scan. They must agree, or the test would read a column it never filled. I name the index once as kSurname and use it in both. The scan's r.value(0) stays 0, because that is the position in the list of requested fields and not in the table.

One order does change. The TestProgram used to be constructed after the database and the user were made, and now it is constructed first, since members are initialised before the constructor's body runs. Its constructor concerns the local directory and the alias, while createTable, grantRoles and exec take an explicit URI, so I expect no effect on them. The alias is still overwritten before the start. Destruction order is sound too: the answerers in the password test are declared after program and so still go before the windows do.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both functions keep their comparisons: the dialog answered with its title and no main window before it, the edit still standing in the window as Kayahan, and the stored surname still Kaya. Running the existing password rows and the reading test against a server, and checking that they skip as before where none can be started, is the right confirmation.

@@ -9,7 +9,6 @@
 
 #include "Alias.h"
 #include "Application.h"
-#include "EDatabaseError.h"
 #include "PgStore.h"
 #include "ServerStore.h"
 #include "TableDefs.h"
@@ -26,18 +25,55 @@
 
 namespace {
 
-// A register on a new database of the cluster, one record in it, and its roles; the name of the
-// database.
-QString makeRegister() {
-    PgCluster& cluster = PgCluster::instance();
-    const QString uri = cluster.newDatabase();
-    Row record(tables::recordFields().size());
-    record[1] = QStringLiteral("Kaya");
-    server::createTable(uri, QStringLiteral("TakipData"), tables::recordFields(), {record});
-    server::createTable(uri, QStringLiteral("SucData"), tables::crimeFields());
-    server::grantRoles(uri, {QStringLiteral("TakipData"), QStringLiteral("SucData")});
-    return uri.section('/', 3).section('?', 0, 0);
-}
+// The surname's place among the fields of the record table.
+constexpr int kSurname = 1;
+
+// The whole program on a register of its own on the server: a new database of the cluster with
+// the register's tables, one record in them, and its roles.
+class ServerProgram {
+public:
+    ServerProgram() {
+        const QString records = QStringLiteral("TakipData");
+        const QString crimes = QStringLiteral("SucData");
+        const QString created = m_cluster.newDatabase();
+        m_database = created.section('/', 3).section('?', 0, 0);
+        Row record(tables::recordFields().size());
+        record[kSurname] = QStringLiteral("Kaya");
+        server::createTable(created, records, tables::recordFields(), {record});
+        server::createTable(created, crimes, tables::crimeFields());
+        server::grantRoles(created, {records, crimes});
+    }
+
+    // Runs SQL as the superuser in the register's database.
+    void exec(const QString& sql) const { m_cluster.exec(uri(), sql); }
+
+    // Points the program's alias at the register, as user, and starts the program. The alias is
+    // set here because making the TestProgram points it at a directory.
+    void startAs(const QString& user) {
+        alias::define(tables::kAlias, uri(user));
+        m_program.start();
+    }
+
+    // The surname of the register's one record, read from the server past the program.
+    QString storedSurname() const {
+        const auto store = pgstore::open(uri(), "TakipData", tables::recordFields(), "Table1");
+        const int fields[] = {kSurname};
+        QString surname;
+        store->scan(0, fields, Store::Order::Stored, [&](const RecordCursor& r) {
+            surname = r.value(0).toString();
+            return true;
+        });
+        return surname;
+    }
+
+private:
+    // The register's connection URI, as user (the superuser when empty).
+    QString uri(const QString& user = {}) const { return m_cluster.uri(m_database, user); }
+
+    PgCluster& m_cluster = PgCluster::instance();
+    QString m_database;
+    TestProgram m_program;
+};
 
 // Types password into the login dialog and presses "Tamam"; keeps the refusal it showed.
 std::function<void(QWidget*)> logIn(const QString& password, QString* refusal = nullptr) {
@@ -85,12 +121,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, started);
-    const QString db = makeRegister();
+    ServerProgram program;
     PgCluster::instance().requirePassword(user, "doğru");
-    PgCluster::instance().exec(PgCluster::instance().uri(db),
-                               QStringLiteral("GRANT tovek_kayit TO %1").arg(user));
-    TestProgram program;
-    alias::define(tables::kAlias, PgCluster::instance().uri(db, user));
+    program.exec(QStringLiteral("GRANT tovek_kayit TO %1").arg(user));
 
     std::optional<DialogAnswerer> again;
     QString refusal;
@@ -100,12 +133,7 @@
         if (!second.isEmpty()) again.emplace(logIn(second, &refusal));
         logIn(first)(dialog);
     });
-    QString error;
-    try {
-        program.start();
-    } catch (const EDatabaseError& e) {
-        error = e.message();
-    }
+    const QString error = errorOf([&] { program.startAs(user); });
     QVERIFY(answerer.answered());
     QCOMPARE(answerer.title(), QString("Sunucuya Bağlan"));
     QVERIFY(!windowsBefore);
@@ -125,13 +153,9 @@
 }
 
 void TestServerProgram::readingUserCannotSave() {
-    const QString db = makeRegister();
-    PgCluster::instance().exec(PgCluster::instance().uri(db),
-                               "DROP ROLE IF EXISTS okuyan; CREATE ROLE okuyan LOGIN IN ROLE "
-                               "tovek_okur");
-    TestProgram program;
-    alias::define(tables::kAlias, PgCluster::instance().uri(db, "okuyan"));
-    program.start();
+    ServerProgram program;
+    program.exec("DROP ROLE IF EXISTS okuyan; CREATE ROLE okuyan LOGIN IN ROLE tovek_okur");
+    program.startAs("okuyan");
     Form2->showWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     QTest::mouseClick(Form2->DBEdit2, Qt::LeftButton, {}, QPoint(3, Form2->DBEdit2->height() / 2));
@@ -143,15 +167,7 @@
     // The edit stays in the window, and the register is as it was.
     QCOMPARE(Form5->Table1->state(), Table::State::Edit);
     QCOMPARE(Form2->DBEdit2->text(), QString("Kayahan"));
-    auto stored =
-        pgstore::open(PgCluster::instance().uri(db), "TakipData", tables::recordFields(), "Table1");
-    const int soyadi[] = {1};
-    QString surname;
-    stored->scan(0, soyadi, Store::Order::Stored, [&](const RecordCursor& r) {
-        surname = r.value(0).toString();
-        return true;
-    });
-    QCOMPARE(surname, QString("Kaya"));
+    QCOMPARE(program.storedSurname(), QString("Kaya"));
 }
 
 int main(int argc, char** argv) {
